Horizontal and vertical pins follow the same layout rules, but the control code spells those rules out once for left and right and again for top and bottom. A change to pinning, such as how PIN_AUTOSNAP treats a hidden target, has to be made in several matching branches, and a slip in one of them makes the axes behave differently. Please state the pin rules once for both axes. Every pinned control must end up with exactly the rectangle it gets today, and the existing pin functions must keep their names and signatures.

ApplyHorizontalPins reads two modifier bits from horzPinSides_, PIN_KEEPSIZE and PIN_AUTOSNAP, and then handles the left edge and the right edge in turn. Each edge has two inner branches, one for a target side of PIN_LEFT and one for PIN_RIGHT. ApplyVerticalPins has the same shape with top, bottom and heights, and its comment says that it mirrors the horizontal function. That makes eight branches in total, and each of them computes the size, moves one edge and restores the size when asked.

Nothing is wrong with the results as I read them. The weakness is that the compiler cannot check the mirroring. If one top branch read rect_.bottom where it should read rect_.top, it would still compile, and only a layout with that exact combination of pins would show the mistake. The comments that explain the rules also stand only in the horizontal copy, so a reader of the vertical one has to translate them.

Looking across the eight branches, I see just two kinds. Either an edge goes to the target's side of the same name, or it goes to the opposite side. The same-side branches accept the parent as a target, using 0 for its near side and its size for its far side. The opposite-side branches skip the parent, and for any other target they let PIN_AUTOSNAP change which edge is read when that target is hidden.

So I want one function that pins one edge, with the axis passed in as data. The data is small: a PinAxis holds two pointers to members of Rect and the two PinFlags bits that name those edges. Index kNear stands for left or top, and kFar for right or bottom. Rect declares its edges as std::int32_t, so the member pointers use that type, and I include cstdint for it rather than rely on another header.

The obvious alternative is a pair of private member helpers on CControl, but those would need declarations in the class header, which every control includes. A macro would avoid that at the cost of readability. A free function in an unnamed namespace needs neither, because everything it asks of a target is public: GetRect and IsVisibleInTree. The protected members, meaning the masks, the targets, parent_ and rect_, are passed in by ApplyHorizontalPins and ApplyVerticalPins, which keep their names and stay members.

Another idea is to copy the vertical edges into a temporary Rect with swapped axes, run the horizontal code and swap back. I reject it because the target's and the parent's rectangles would need the same swap, and the PIN_TOP and PIN_BOTTOM bits would have to be translated as well. Pointers to members let the function work directly on the real rectangle, and the flags stay the ones the setters store.

The auto-snap rule becomes simpler when it is written this way. Today the check appears only in the opposite-side branches, where a hidden target makes the edge take the target's edge of its own name. For a same-side pin, the snapped choice and the ordinary choice are the same member, so applying the check uniformly cannot change the value. The function may ask IsVisibleInTree in a case where the present code does not, but that is a const query whose answer makes no difference there.

The order of the target sides needs care. SetHorizontalPin ORs target sides into one mask, so the mask can hold PIN_LEFT and PIN_RIGHT together, and both inner branches then run for the same edge. For a target other than the parent, the present code applies PIN_LEFT first and PIN_RIGHT second, so the right side decides the result. The loop therefore visits kNear before kFar for both edges, and I add a short pointer to that rule beside the comment about OR-ed masks.

The order of the edges matters in the same way. When both edges are pinned without PIN_KEEPSIZE, the control stretches between its targets. With PIN_KEEPSIZE, the first pin moves the whole control, and then the second pin moves it again and decides its position. Both functions handle the near edge first today, so the two calls in each of them must stay in that order. I note this in a comment, because with calls this short someone might swap them without a second thought.

Take a 50-wide control at left 10, right 60, in a parent 300 wide, with its right edge pinned to the parent's right and PIN_KEEPSIZE set. The present code sets right to 300 and left to 250. In the new form, side and target side are both kFar and the target is the parent, so the far edge takes the parent's size, 300. The near edge then becomes 300 minus 50, which is again 250.

For auto-snap, take a control at left 0, right 40, whose left edge is pinned to the right of a sibling at left 20, right 120, with PIN_KEEPSIZE and PIN_AUTOSNAP. While the sibling is visible, the present code gives 120 and 160. Once it is hidden, the left edge takes the sibling's left, which gives 20 and 60. The shared function reads the sibling's far edge in the first case and its near edge in the second, so both results are the same as before.

There are a few cases that must still do nothing. An edge whose bit is missing from the mask, or whose target is null, returns at once, as the outer conditions ensure now. An edge pinned to the parent's opposite side is skipped before any size is restored, so the rectangle stays untouched. The size is still measured inside the loop, just before the edge moves, so the value that PIN_KEEPSIZE restores is taken at the same moment as today.

Callers should notice nothing. The builder registers a pinned control through AddDependent when its target is not the root, and the picture box calls ClearPins on its vertical bar; neither of these depends on how an edge is computed. ClearPins zeroes the side masks, and with zero masks every call to the shared function returns immediately. The masks and target pointers keep their meaning, so a derived control that reads them probably needs no attention either.

Tests should pin down the symmetry. I would run each case once horizontally and once vertically with the coordinates swapped, and expect swapped rectangles. The useful cases are near and far edges against the parent, both against a visible and a hidden sibling, with and without PIN_KEEPSIZE, and a mask that holds both target sides. The two examples above supply concrete numbers. Pinning a left edge to the parent's right should also be checked to leave the rectangle alone.

@@ -9,6 +9,7 @@
 #include "skin/Control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/ControlIds.h"
 #include "skin/Drawing.h"
@@ -16,6 +17,50 @@
 #include "skin/SkinHost.h"
 
 namespace velmorax {
+
+namespace {
+
+// One axis of a rectangle for pinning. Index kNear is the left or top edge, kFar the right or
+// bottom edge; flags holds the PinFlags bit that names each edge.
+constexpr int kNear = 0;
+constexpr int kFar = 1;
+struct PinAxis {
+  std::int32_t Rect::*edges[2];
+  int flags[2];
+  int Size(const Rect& rect) const { return rect.*edges[kFar] - rect.*edges[kNear]; }
+};
+constexpr PinAxis kHorizontalAxis{{&Rect::left, &Rect::right}, {PIN_LEFT, PIN_RIGHT}};
+constexpr PinAxis kVerticalAxis{{&Rect::top, &Rect::bottom}, {PIN_TOP, PIN_BOTTOM}};
+
+// Applies the pin of one edge (side) of rect, which belongs to a child of parent.
+void PinEdge(const PinAxis& axis, int side, int mySides, int targetSides, const CControl* target,
+             const CControl* parent, Rect& rect) {
+  if (!(mySides & axis.flags[side]) || !target) return;
+  const auto edge = axis.edges[side];
+  // The far target side comes last, so it wins where both apply.
+  for (const int targetSide : {kNear, kFar}) {
+    if (!(targetSides & axis.flags[targetSide])) continue;
+    const int size = axis.Size(rect);
+    if (target != parent) {
+      // A sibling's rectangle is in the same coordinates. With PIN_AUTOSNAP and a hidden target,
+      // the edge takes the target's edge of its own side, even when pinned to the opposite one.
+      const bool snap = (mySides & PIN_AUTOSNAP) && !target->IsVisibleInTree();
+      rect.*edge = target->GetRect().*(snap ? edge : axis.edges[targetSide]);
+    } else if (targetSide == side) {
+      // The parent's near side is 0 because rect is parent-relative. Example: in a parent 300
+      // wide, a 50-wide control pinned right to the parent's right with PIN_KEEPSIZE gets right
+      // 300 and left 250.
+      rect.*edge = side == kNear ? 0 : axis.Size(parent->GetRect());
+    } else {
+      continue;  // an edge is never pinned to the parent's opposite side
+    }
+    if (mySides & PIN_KEEPSIZE) {
+      rect.*axis.edges[1 - side] = side == kNear ? rect.*edge + size : rect.*edge - size;
+    }
+  }
+}
+
+}  // namespace
 
 CControl::~CControl() = default;  // children (owned) go first, then the rest
 
@@ -143,7 +188,7 @@
 
 void CControl::SetHorizontalPin(int mySide, int toSide, CControl* target) {
   // Vertical sides are rejected. Sides and target sides are OR-ed in, so later calls add to
-  // earlier ones rather than replacing them.
+  // earlier ones rather than replacing them. PinEdge settles a mask that holds both target sides.
   if (mySide & (PIN_TOP | PIN_BOTTOM)) return;
   horzPinSides_ |= mySide;
   horzTargetSides_ |= toSide;
@@ -200,74 +245,15 @@
 }
 
 void CControl::ApplyHorizontalPins() {
-  const bool keepSize = horzPinSides_ & PIN_KEEPSIZE;
-  const bool autoSnap = horzPinSides_ & PIN_AUTOSNAP;
-  if ((horzPinSides_ & PIN_LEFT) && leftTarget_) {
-    CControl* x = leftTarget_;
-    if (horzTargetSides_ & PIN_LEFT) {
-      const int w = rect_.Width();
-      // The parent's left is 0 because rect_ is parent-relative; a sibling's rect_ is in the same
-      // coordinates.
-      rect_.left = x == parent_ ? 0 : x->rect_.left;
-      if (keepSize) rect_.right = rect_.left + w;
-    }
-    // Pinning a left edge to a right side is skipped when the target is the parent.
-    if ((horzTargetSides_ & PIN_RIGHT) && x != parent_) {
-      const int w = rect_.Width();
-      // With PIN_AUTOSNAP and a hidden target, the edge takes the target's left instead of its
-      // right.
-      rect_.left = (!x->IsVisibleInTree() && autoSnap) ? x->rect_.left : x->rect_.right;
-      if (keepSize) rect_.right = rect_.left + w;
-    }
-  }
-  if ((horzPinSides_ & PIN_RIGHT) && rightTarget_) {
-    CControl* x = rightTarget_;
-    if ((horzTargetSides_ & PIN_LEFT) && x != parent_) {
-      const int w = rect_.Width();
-      rect_.right = (!x->IsVisibleInTree() && autoSnap) ? x->rect_.right : x->rect_.left;
-      if (keepSize) rect_.left = rect_.right - w;
-    }
-    if (horzTargetSides_ & PIN_RIGHT) {
-      const int w = rect_.Width();
-      // Example: in a parent 300 wide, a 50-wide control pinned right to the parent's right with
-      // PIN_KEEPSIZE gets right 300 and left 250.
-      rect_.right = x == parent_ ? parent_->rect_.Width() : x->rect_.right;
-      if (keepSize) rect_.left = rect_.right - w;
-    }
-  }
-}
-
-// Mirrors ApplyHorizontalPins, with top and bottom in place of left and right and heights in place
-// of widths.
+  // The far edge goes last: with both edges pinned and PIN_KEEPSIZE, it decides the position.
+  PinEdge(kHorizontalAxis, kNear, horzPinSides_, horzTargetSides_, leftTarget_, parent_, rect_);
+  PinEdge(kHorizontalAxis, kFar, horzPinSides_, horzTargetSides_, rightTarget_, parent_, rect_);
+}
+
 void CControl::ApplyVerticalPins() {
-  const bool keepSize = vertPinSides_ & PIN_KEEPSIZE;
-  const bool autoSnap = vertPinSides_ & PIN_AUTOSNAP;
-  if ((vertPinSides_ & PIN_TOP) && topTarget_) {
-    CControl* x = topTarget_;
-    if (vertTargetSides_ & PIN_TOP) {
-      const int h = rect_.Height();
-      rect_.top = x == parent_ ? 0 : x->rect_.top;
-      if (keepSize) rect_.bottom = rect_.top + h;
-    }
-    if ((vertTargetSides_ & PIN_BOTTOM) && x != parent_) {
-      const int h = rect_.Height();
-      rect_.top = (!x->IsVisibleInTree() && autoSnap) ? x->rect_.top : x->rect_.bottom;
-      if (keepSize) rect_.bottom = rect_.top + h;
-    }
-  }
-  if ((vertPinSides_ & PIN_BOTTOM) && bottomTarget_) {
-    CControl* x = bottomTarget_;
-    if ((vertTargetSides_ & PIN_TOP) && x != parent_) {
-      const int h = rect_.Height();
-      rect_.bottom = (!x->IsVisibleInTree() && autoSnap) ? x->rect_.bottom : x->rect_.top;
-      if (keepSize) rect_.top = rect_.bottom - h;
-    }
-    if (vertTargetSides_ & PIN_BOTTOM) {
-      const int h = rect_.Height();
-      rect_.bottom = x == parent_ ? parent_->rect_.Height() : x->rect_.bottom;
-      if (keepSize) rect_.top = rect_.bottom - h;
-    }
-  }
+  // Near edge first, as in ApplyHorizontalPins.
+  PinEdge(kVerticalAxis, kNear, vertPinSides_, vertTargetSides_, topTarget_, parent_, rect_);
+  PinEdge(kVerticalAxis, kFar, vertPinSides_, vertTargetSides_, bottomTarget_, parent_, rect_);
 }
 
 void CControl::ApplyAnchors() {
